The host answers the input method's questions but does not tell it when the answers change. If the keyboard passes to another view of the same window during a composition, the half-composed text stays marked in the view left behind, and the composition carries on in the new one. The candidate list can also stay beside an old insertion point after the caret moves. The host should keep the input method in step with the first responder and the caret. Text left unfinished in a view that loses the keyboard should be dropped, not inserted.

The host is one Qt widget, while the views inside it are the program's own tree. Qt therefore sees a single focus object for the whole content area. When the first responder changes from one text view to another, Qt's focus stays on the host, and Qt has no reason to finish a composition or to ask again where the caret is.

The present inputMethodEvent looks up the client at each event through textInputClient(window_), which is whatever the first responder is at that moment. It hands over commitString and then preeditString, and keeps no record of which responder received the previous preedit. As long as the first responder stays the same, that is enough. Once it changes in mid composition, the old client is not told that its composing text is over.

A concrete case is view A, which has received a preedit of "ni" when the user clicks in view B. The next key makes the input method send a preedit of "nih". Under the present lines B gets setComposingText("nih") and A gets nothing, so A still shows "ni" as composing text. If the user then commits, the whole text lands in B.

The caret has a related problem. inputMethodQuery computes the right rectangle whenever it is asked, but Qt asks when it is told that something changed, and neither showFlushed nor resizeEvent tells it. For content 400 high under a bar of 24, a caret at y 100 and 16 high has its top at 308. After the text moves down one 16-point line, the caret is at y 84 and the right answer is 324. The input method can go on using 308 until something prompts it to ask.

The flush is the natural moment to notice both changes. A view that gains or loses the keyboard, or moves its caret, normally redraws, and that drawing reaches the host through showFlushed. I have not checked whether Window::makeFirstResponder already notifies Qt in some way. If it does, one more update with the same values is harmless.

I do not want to do the work inside showFlushed, though. Asking for the caret calls into a text view, and clearing its composing text probably makes it draw and flush again. So the flush only queues a comparison, in the same queued style that noticeFrame uses for its own reason. One pending comparison per host is enough, so I remember the host that has one queued. A host without focus queues nothing, which keeps flushes of background windows cheap.

The comparison needs the last values told to Qt: whether there is a client, and the caret rectangle in the widget. When both match for the same host, nothing is sent. Otherwise the record is renewed and QInputMethod::update is called for Qt::ImEnabled and Qt::ImCursorRectangle. In the example, 308 against 324 differs, so Qt is told and asks inputMethodQuery again. The rectangle arithmetic moves unchanged into one helper, so the query and the comparison cannot disagree.

For the record I choose one file-local structure rather than state in each host. Only one widget has the keyboard at a time, so there is one composition at a time, much as DragDestination keeps a single drag. This also leaves the class declaration alone. The structure is allocated once and not destroyed, because releasing a view during static destruction could run after things that views depend on.

The composing responder is held through a Ref. A raw pointer would dangle if the view were removed from the window and released during the composition, and the mark could not be cleared safely. The price is that a view may live slightly longer. To bound that, the constructor connects to destroyed and lets the responder go when the host it was composing in has gone. If the window has been detached from the host, the responder is released without being called, because its drawing has nowhere to go.

What to do with the unfinished text is a real choice. Inserting it into the old view would save some typing, but that view has already resigned and may have ended its editing, so a late insertion could alter text behind its back. Calling QInputMethod::commit is no better, since the resulting event would reach the new first responder. I therefore clear the old composing text and call reset, so that the input method starts afresh. In the example A gets an empty composing string, and the next key composes "h" in B rather than "nih".

An input method event can still arrive before the queued comparison has run. In that case inputMethodEvent clears the text left in A first and then delivers the event to the current client as it does today, so B gets "nih". I do not call reset there, because it could send another event while this one is being handled. The user loses nothing, and no mark remains in A. If the new first responder takes no composed text, A is still cleared and the event is ignored as before.

Within inputMethodEvent the record is written before the client is called. Inserting text can run arbitrary program code, which may even change the first responder, and the local Ref keeps the client alive through both calls. An empty preedit stores null, so an ordinary commit leaves nothing to clear later. The order of insertComposedText followed by setComposingText, including the empty string that ends a composition, does not change.

Some changes move the caret in the widget without any text changing. Resizing changes the content height from which the top is measured, and setting or removing a menu bar changes contentTop, so both queue a comparison as well. Focus needs separate care. While the host is without focus its caret may move unreported, and Qt asks anew when focus returns, so the stored values no longer say what Qt knows. On FocusIn the record is forgotten and the next comparison always tells Qt.

A test should give two text clients in one window the keyboard in turn. After a preedit in the first and a change of first responder, the first must receive an empty composing string, both when a flush and the event loop follow and when another input method event comes at once. In the second case the new client must get that event's text. A composition that stays in one client should see exactly the calls it sees now. On a focused host, moving the caret and flushing should make QInputMethod emit cursorRectangleChanged, and a second flush with the caret unmoved should not.

@@ -4,6 +4,8 @@
  * then only copies from screen_, so it shows nothing that was not flushed. Content coordinates
  * start below the menu bar, so contentTop() is added on the way to the widget and subtracted on
  * the way back. The window pointer may be null once detached, which is why the handlers test it.
+ * Qt sees one focus widget where the window has many views, so the host also tells the input method
+ * when the first responder or its caret has changed.
  */
 #include "platform/appkit/views/WindowHost.h"
 #include "platform/appkit/pasteboard/DragDestination.h"
@@ -15,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <algorithm>
 #include <QMenuBar>
@@ -22,6 +26,94 @@
 #include <QToolTip>
 
 namespace {
+
+// What the input method is composing and what it was last told. It serves the one widget that has the
+// keyboard, so one record does for all hosts.
+struct InputMethodState {
+    // The first responder that shows composing text, null when there is none. It is held so that the
+    // text can still be cleared after the responder has left the window.
+    Ref<Responder> composing;
+    QPointer<WindowHost> composingHost;
+    // The host Qt was last told about, with the answers that held then.
+    QPointer<WindowHost> toldHost;
+    bool enabled = false;
+    QRect caret;
+    // The host that has a comparison queued.
+    QPointer<WindowHost> queuedHost;
+};
+
+InputMethodState& inputMethodState()
+{
+    // Never destroyed: at exit a view held here could be released after the things it depends on.
+    static auto* state = new InputMethodState;
+    return *state;
+}
+
+TextInputClient* textInputClient(const Window* window)
+{
+    return window ? dynamic_cast<TextInputClient*>(window->firstResponder()) : nullptr;
+}
+
+// The client's caret in the host's widget coordinates; the host has a window.
+QRect caretInHost(const WindowHost* host, const TextInputClient* client)
+{
+    const NSRect caret = client->caretRectInBase();
+    // For content 400 high under a bar of 24, a caret at y 100 and 16 high has its top at 24 +
+    // (400 - 116) = 308.
+    const int top = host->contentTop()
+        + int(host->window()->contentSize().height - (caret.origin.y + caret.size.height));
+    return QRect(int(caret.origin.x), top, std::max(1, int(caret.size.width)), int(caret.size.height));
+}
+
+// Clears the composing text left in a responder that has lost the keyboard, given the host that has
+// it now. Answers whether there was such a responder.
+bool dropStaleComposition(const WindowHost* host)
+{
+    InputMethodState& state = inputMethodState();
+    if (!state.composing) return false;
+    const Window* window = state.composingHost ? state.composingHost->window() : nullptr;
+    if (window && state.composingHost.data() == host && window->firstResponder() == state.composing.get())
+        return false;
+    const Ref<Responder> left = state.composing;
+    state.composing = nullptr;
+    // Without its window the responder has nowhere to draw, so it is only let go.
+    if (window) {
+        if (auto* client = dynamic_cast<TextInputClient*>(left.get())) client->setComposingText(QString());
+    }
+    return true;
+}
+
+// Ends a composition whose responder has lost the keyboard, and has Qt ask again when its last
+// answers no longer hold.
+void updateInputMethod(WindowHost* host)
+{
+    if (!host->hasFocus()) return;
+    QInputMethod* method = QGuiApplication::inputMethod();
+    // Without the reset the input method would go on with the dropped text in the new responder.
+    if (dropStaleComposition(host)) method->reset();
+    const TextInputClient* client = textInputClient(host->window());
+    const bool enabled = client != nullptr;
+    const QRect caret = client ? caretInHost(host, client) : QRect();
+    InputMethodState& state = inputMethodState();
+    if (state.toldHost.data() == host && state.enabled == enabled && state.caret == caret) return;
+    state.toldHost = host;
+    state.enabled = enabled;
+    state.caret = caret;
+    method->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+// Queued because the text view is asked for its caret and may draw, which must not happen inside a
+// flush or a resize. Many flushes before the call runs share it.
+void queueInputMethodUpdate(WindowHost* host)
+{
+    InputMethodState& state = inputMethodState();
+    if (!host->hasFocus() || state.queuedHost.data() == host) return;
+    state.queuedHost = host;
+    QMetaObject::invokeMethod(host, [host] {
+        inputMethodState().queuedHost.clear();
+        updateInputMethod(host);
+    }, Qt::QueuedConnection);
+}
 
 bool takeDrag(Window* window, QEvent* event)
 {
@@ -50,6 +142,11 @@
     // Compared as a whole value: the borderless mask is 0, so no bit could be tested for it.
     if (window && window->styleMask() == NSBorderlessWindowMask) setWindowFlag(Qt::FramelessWindowHint);
     EventFilter::install();
+    // A composing responder is not kept alive past the host it was composing in.
+    connect(this, &QObject::destroyed, [] {
+        InputMethodState& state = inputMethodState();
+        if (!state.composingHost) state.composing = nullptr;
+    });
 }
 
 void WindowHost::showFlushed(const QImage& backing, const QImage& overlay, const QRect& rect)
@@ -73,6 +170,8 @@
     painter.end();
     // With a menu bar 24 high, content row 10 is repainted at widget row 34.
     update(area.translated(0, contentTop()));
+    // A caret that moved or a new first responder normally shows itself by drawing.
+    queueInputMethodUpdate(this);
 }
 
 void WindowHost::setMenuBar(QMenuBar* bar)
@@ -86,6 +185,8 @@
         bar->setGeometry(0, 0, width(), bar->sizeHint().height());
         bar->show();
     }
+    // contentTop() has changed, and the caret's place in the widget with it.
+    queueInputMethodUpdate(this);
 }
 
 int WindowHost::contentTop() const
@@ -102,6 +203,12 @@
 bool WindowHost::event(QEvent* event)
 {
     if (window_ && takeDrag(window_, event)) return true;
+    if (event->type() == QEvent::FocusIn) {
+        // The caret may have moved unreported while the keyboard was elsewhere, so the record no
+        // longer says what Qt knows.
+        inputMethodState().toldHost.clear();
+        queueInputMethodUpdate(this);
+    }
     if (event->type() != QEvent::ToolTip || !window_) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     // Flips y to count up from the bottom. The host and its content share their lower edge, so the
@@ -149,6 +256,8 @@
 void WindowHost::resizeEvent(QResizeEvent*)
 {
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menuBar_->height());
+    // The caret is measured from the lower edge, so another height moves it in the widget.
+    queueInputMethodUpdate(this);
     if (window_) window_->hostMovedOrResized(contentGeometry());
 }
 
@@ -173,22 +282,22 @@
     QWidget::changeEvent(event);
 }
 
-namespace {
-
-TextInputClient* textInputClient(const Window* window)
-{
-    return window ? dynamic_cast<TextInputClient*>(window->firstResponder()) : nullptr;
-}
-
-}
-
 void WindowHost::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The event can come before the queued comparison. It still goes to the present first responder;
+    // the input method is not reset here, as that could send another event from inside this one.
+    dropStaleComposition(this);
     TextInputClient* client = textInputClient(window_);
     if (!client) {
         event->ignore();
         return;
     }
+    // Held because inserting text may change the first responder and release this one. Recorded
+    // before the calls for the same reason.
+    const Ref<Responder> responder = window_->firstResponder();
+    InputMethodState& state = inputMethodState();
+    state.composing = event->preeditString().isEmpty() ? nullptr : responder.get();
+    state.composingHost = this;
     if (!event->commitString().isEmpty())
         client->insertComposedText(event->commitString());
     // Passed on even when empty, which ends the composition after a commit.
@@ -202,15 +311,8 @@
     switch (query) {
     case Qt::ImEnabled:
         return client != nullptr;
-    case Qt::ImCursorRectangle: {
-        if (!client)
-            return QRect();
-        const NSRect caret = client->caretRectInBase();
-        // For content 400 high under a bar of 24, a caret at y 100 and 16 high has its top at 24 +
-        // (400 - 116) = 308.
-        const int top = contentTop() + int(window_->contentSize().height - (caret.origin.y + caret.size.height));
-        return QRect(int(caret.origin.x), top, std::max(1, int(caret.size.width)), int(caret.size.height));
-    }
+    case Qt::ImCursorRectangle:
+        return client ? caretInHost(this, client) : QRect();
     default:
         return QWidget::inputMethodQuery(query);
     }
